When an injected program fault and a power cut armed by byte count meet, the simulated flash cuts power at the wrong point. The whole requested size uses up the byte count even if the fault let fewer bytes through, and a program that fails before the armed byte still loses power. Separately, arming a cut after a huge number of operations can cut the very next one. The byte count should cover the bytes really programmed, a program that fails short of the armed byte should return its error with this cut still pending, and a huge operation count should mean no cut.

Three things can stop an operation early in this model: an armed fault, a cut counted in erase and program operations, and a cut counted in programmed bytes. Each one works when it is armed alone. The trouble starts when a fault and a byte-counted cut are armed together, because `Execute` looks at them in an order that does not match what the device would do.

At present the byte count is handled before the fault. `Execute` computes `remaining` from `cutAtByte_` and `bytesSinceArm_` and compares the requested `size` with it. It then either sets `cut` or adds the whole `size` to `bytesSinceArm_`. Only afterwards does it find out that a fault is due and lower `done` to the fault's `doneBytes`. By then the charge has been made, or the cut decided, for bytes that are never stored.

The declared meaning of `CutPowerAfterBytes` is that power is lost while programming the byte that follows the next n programmed bytes. A byte that a fault kept out of the array is not a programmed byte. A program that stops at the fault never gets to the byte where power should go either. So the present result contradicts the contract in two ways, and both come from the same ordering.

Take a budget of 10 bytes and a fault on the next program with `doneBytes` 4. A program of 8 bytes fits the budget, so all 8 are charged, yet only 4 take effect. A second program of 8 then finds 2 bytes remaining and is cut after 2. Only 6 bytes have been programmed when power goes, not 10. With the charge taken from what takes effect, the first program costs 4, the second finds 6 remaining, and the cut comes after exactly 10 bytes.

Now let the first program be 16 bytes with the same fault and budget. Today 16 is greater than 10, so `cut` becomes true and `done` becomes 10. The fault then lowers `done` to 4, but `cut` stays set. The device stores 4 bytes and loses power, 6 bytes before the armed point. The right result is `EFI_DEVICE_ERROR` from the fault alone, with `powerCut_` still false and 6 bytes left in the budget for the caller's next attempt.

The simplest repair would be to move the fault block above the byte-count block. That works once the byte-count block also takes its cut and its charge from the lowered `done` instead of from `size` alone, but the rule about which stop wins would still be spread over several conditions that lower `done` in turn, with `tearAt` remembered on the side and compared again later. I prefer to have `Execute` collect the armed limits and let one small function, `FirstStop`, decide. It works on plain values, so it can live in the anonymous namespace and needs nothing new in the class declaration.

`FirstStop` takes the fault's byte count, the byte count of an operation cut and the remaining budget, each of them optional. The fault and the operation cut both lower `done`. The budget then cuts power only if it is smaller than the request and not larger than `done`, which means that the program really gets as far as the armed byte. A request that fits the budget exactly still completes, as `size > remaining` ensures today.

The two kinds of cut need different treatment when they meet a fault. A cut counted in operations names the operation in which power is lost, not a byte, so it still happens when a fault stops that operation sooner. That is also the present result: `cut` is set and `done` is the smaller of the two counts. I keep this, because nothing in that contract suggests that a failing operation should escape the cut.

A tie needs a decision as well. If the fault stops a program after 4 bytes and the budget has exactly 4 left in a request of 8, today's code cuts power and tears the fifth byte. Comparing with `<=` keeps that result. It also matches how the budget and an operation cut with equal lengths are resolved now, so one rule serves both pairs.

The tear becomes simpler as a consequence. Today `tearAt` has to be compared with `done`, because a fault can lower `done` after the tear position was chosen. In the new form, `torn` is set last, together with the final `done`, and only when the budget is below `size`, so `in[done]` is always a valid byte. `Execute` no longer has to test for `Tear::None`, because `ApplyTear` has a case for it that leaves the byte alone.

Charging the budget after the decision must not break the subtraction, which relies on `bytesSinceArm_` never exceeding `cutAtByte_`. If the budget covers the request, `done` is at most `size` and therefore at most the budget. If it does not, `done` is either equal to the budget or below it. So adding `done` is safe in each case. A fault that stores nothing charges nothing, and a fault whose `doneBytes` covers the whole request still charges all of it.

The operation-counted cut has an arming problem of its own. `CutPowerAfterOps` stores `changes_ + n`, which wraps for a very large n. After 5 changes, the maximum 64-bit value gives a limit of 4, and since change 6 is greater than 4, the next erase or program is cut. On a fresh device the same argument gives a limit that is never passed. Holding the limit at the maximum gives that second result in both situations. Throwing would be the other choice, but a huge count has a clear meaning, and it is accepted today.

Existing callers should mostly see no difference. The power-loss tests sweep a byte count through `CutPowerAfterBytes`, and the fault tests arm `FailNth`. With just one of them armed, the new rule gives the same `done`, status and tear as the old one. A test that arms both on the same program and expects the early cut would have to change; I doubt there is one, but that still has to be checked.

Tests should pin the two combined cases with the numbers above: the content after each program, `PowerCut()` and the status. A further case should cover the tie with `Tear::LowestBit`, since a later change from `<=` to `<` would alter it silently. Another should arm both a fault and an operation cut on one program and expect power to be lost. For the limit, a device with a few changes behind it and the largest possible n should complete its next erase.

@@ -2,8 +2,9 @@
  * Simulates a NOR flash in a byte vector, with injected faults and power cuts. Read, Erase and
  * Program all go through Execute, which validates the request, counts it, works out how many bytes
  * take effect, applies them and then reports the status. Faults and cuts are armed beforehand
- * against running sequence numbers or a byte budget. Once a cut has happened, further operations
- * are refused while that state lasts.
+ * against running sequence numbers or a byte budget. The budget is charged with the bytes that take
+ * effect, so a program that a fault stops short of it does not lose power through it. Once a cut has
+ * happened, further operations are refused while that state lasts.
  */
 #include "sim/nor_flash.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,44 @@
     if ((value[i] & static_cast<uint8_t>(~old[i])) != 0) return i;
   }
   return std::nullopt;
+}
+
+// Where an operation stops and what happens to it there.
+struct Stop {
+  size_t done = 0;      // how many bytes of the range take effect
+  bool failed = false;  // an armed fault hit the operation
+  bool cut = false;     // power is lost during the operation
+  bool torn = false;    // power is lost while programming the byte at done
+};
+
+// Decides where an operation of Size bytes stops. FaultAfter and cutAfter are the byte counts of a
+// fault and of a cut by operation count that are due in this operation; budget is the number of
+// bytes that can still be programmed before a cut by byte count.
+Stop FirstStop(size_t size, std::optional<size_t> faultAfter, std::optional<size_t> cutAfter,
+               std::optional<uint64_t> budget) {
+  Stop stop;
+  stop.done = size;
+  if (faultAfter) {
+    // If the byte count of the fault covers the whole request, all the data takes effect and the
+    // caller still gets an error.
+    stop.failed = true;
+    stop.done = std::min(stop.done, *faultAfter);
+  }
+  if (cutAfter) {
+    // This cut belongs to the operation and not to a byte, so it happens even if a fault stops the
+    // operation sooner.
+    stop.cut = true;
+    stop.done = std::min(stop.done, *cutAfter);
+  }
+  // This cut belongs to a byte, so the program has to get that far. With a budget of 10, a program
+  // of 16 is cut after 10 bytes, but one that a fault stops after 4 never reaches the cut. If both
+  // stop at the same place, power is lost.
+  if (budget && *budget < size && *budget <= stop.done) {
+    stop.cut = true;
+    stop.torn = true;
+    stop.done = static_cast<size_t>(*budget);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -86,44 +126,32 @@
   // contents. It records the requested size even if the operation then stops short.
   Count(op, offset, size, in);
 
-  // How much of the range takes effect, and why the operation stops short.
-  size_t done = size;
-  bool cut = false;
-  std::optional<size_t> tearAt;
+  // Collect everything that is due in this operation before deciding where it stops.
+  std::optional<size_t> faultAfter;
+  if (faults_[kind] && faults_[kind]->seq == seq) {
+    // A fault fires once, even if a cut stops the operation before the fault would.
+    faultAfter = faults_[kind]->doneBytes;
+    faults_[kind].reset();
+  }
+  std::optional<size_t> cutAfter;
   if (op != Op::Read) {
     const uint64_t change = ++changes_;
     // Armed with n = 2 after 5 changes, the limit is 7: changes 6 and 7 complete, and change 8 is
     // cut after at most the given number of bytes.
-    if (cutAtChange_ && change > *cutAtChange_) {
-      cut = true;
-      done = std::min(done, cutDoneBytes_);
-    }
-  }
+    if (cutAtChange_ && change > *cutAtChange_) cutAfter = cutDoneBytes_;
+  }
+  std::optional<uint64_t> budget;
   if (op == Op::Program && cutAtByte_) {
-    // The bytes counted never exceed the budget, so this cannot wrap. With a budget of 10, a
-    // program of 8 fits; a following one of 4 has 2 left, so it writes 2 bytes and may tear the
-    // third.
-    const uint64_t remaining = *cutAtByte_ - bytesSinceArm_;
-    if (size > remaining) {
-      cut = true;
-      // If a cut by operation count already stops earlier, that shorter length stands and no byte
-      // is torn.
-      if (remaining <= done) {
-        done = static_cast<size_t>(remaining);
-        if (tear_ != Tear::None) tearAt = done;
-      }
-    } else {
-      bytesSinceArm_ += size;
-    }
-  }
-  bool failed = false;
-  if (faults_[kind] && faults_[kind]->seq == seq) {
-    failed = true;
-    // A fault fires once. If its byte count covers the whole request, all the data takes effect
-    // and the caller still gets an error.
-    done = std::min(done, faults_[kind]->doneBytes);
-    faults_[kind].reset();
-  }
+    // The bytes charged never exceed the armed count, so this cannot wrap. Armed with 10, a program
+    // of 8 fits; a following one of 4 has 2 left, so it writes 2 bytes and may tear the third.
+    budget = *cutAtByte_ - bytesSinceArm_;
+  }
+
+  const Stop stop = FirstStop(size, faultAfter, cutAfter, budget);
+  const size_t done = stop.done;
+  // Bytes that a fault kept from being programmed stay in the budget: armed with 10, a program of 8
+  // that fails after 4 leaves 6.
+  if (budget) bytesSinceArm_ += done;
 
   uint8_t *device = bytes_.data() + offset;
   switch (op) {
@@ -137,16 +165,16 @@
       // The AND only clears bits, so a bad byte ends up as the mix of old and new data and does
       // not itself cause an error.
       for (size_t i = 0; i < done; ++i) device[i] &= in[i];
-      // The tear applies only if a fault has not shortened the operation below the torn position.
-      if (tearAt && *tearAt == done && done < size) ApplyTear(offset + done, in[done]);
-      break;
-  }
-
-  if (cut) {
+      // A torn stop always lies before the end of the request, so there is a byte at done.
+      if (stop.torn) ApplyTear(offset + done, in[done]);
+      break;
+  }
+
+  if (stop.cut) {
     powerCut_ = true;
     cutDuring_ = op;
   }
-  return (failed || cut) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return (stop.failed || stop.cut) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 void NorFlash::ApplyTear(uint64_t offset, uint8_t value) {
@@ -233,11 +261,16 @@
 }
 
 void NorFlash::CutPowerAfterOps(uint64_t n, size_t doneBytes) {
-  cutAtChange_ = changes_ + n;
+  // A count too large to add stands for a cut that never comes. Left to wrap, the sum would lie
+  // below the changes already made and cut the very next one.
+  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  cutAtChange_ = n > kNever - changes_ ? kNever : changes_ + n;
   cutDoneBytes_ = doneBytes;
 }
 
 void NorFlash::CutPowerAfterBytes(uint64_t n, Tear tear, uint8_t mask) {
+  // Counts bytes that take effect from now on; a program that fails before storing anything leaves
+  // the whole count.
   cutAtByte_ = n;
   bytesSinceArm_ = 0;
   tear_ = tear;
